When the save window tests fail, they say too little about the cause. A slot file that cannot be read comes back as empty bytes, so two unreadable files count as equal. A wrong save file, a changed world or an unexpected number of message boxes is reported without the place or the words that would explain it. The failed-save test does not say which kind of write failure was under way. Failures in these save and load checks should name the cause, and an unreadable slot file should itself fail the test. What is checked today stays checked.

The weakest point is FileBytes. It calls platform::ReadWholeFile, ignores the bool result and returns whatever is in the vector. If slot 3 is missing or refused, the caller gets an empty vector and no hint of it. In the failed-save test this matters for correctness as well as for the message. If the file is unreadable both when before is taken and after the failed save, the comparison is empty against empty and it passes. The check that the old file survives would then prove nothing.

I make FileBytes record a test failure when the read does not succeed. platform::ReadRegularFile suits this better than checking the bool, because it separates kMissing from kRefused and fills in a reason for a refusal. I pass 64u << 20 as the limit, which is the default that ReadWholeFile declares, so the size allowed stays the same. The check is an EXPECT and not an ASSERT, because FileBytes returns a value and GoogleTest's fatal assertions only work in functions returning void. The caller still gets its vector, and the test is already marked as failed with the slot's path in the message.

The second problem is how a difference between files is shown. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. Take the kDiskFull case, where FailingWriteLayer lets 100 bytes through by default, and suppose a faulty save left those 100 bytes in place of the old file. The present check fails, but if the start of the file is the same, it prints two identical beginnings. With SameBytes the message says that the files part at byte 100, and it gives 100 bytes against the expected size. SameBytes stops at the shorter vector, so a truncated file and an empty one are both handled without reading past the end.

The refused load has the same weakness in a different form. EXPECT_TRUE(TheWorld() == before) can only say false, although a World holds several large tables and a number of single values. campaign_fixture.h already offers campaign_test::SameWorld, which uses the same operator== and, on a difference, names the field. If a refused load put the file's month 4 over a different running month and touched nothing before it, the present line reports only that the comparison is false. The new one reports that the worlds part at CurrentMonth. Writing another comparison here would duplicate that helper, so I call it.

The failed-save loop runs two kinds of failure through the same checks. When one of them fails, the output gives the line number but not whether kCreate or kDiskFull was active. I turn the list into a small table that pairs each Fail value with a phrase, and put the phrase in a SCOPED_TRACE. A trace covers each check in the pass, including the one inside FileBytes, so no single check needs its own suffix.

In the same loop the message boxes are counted only once, after both passes. That check expects 2, so a first save that shows nothing and a second that shows two boxes would pass. I count the failed saves and compare ShownBoxes() with that number in each pass. The expected values are then 1 and 2, which is what the comment about one message for each failed save already promises. The final check for 2 stays where it is.

A wrong count is also hard to act on without the words of the boxes. If the successful save unexpectedly shows one, the present check says 1 against 0, while the box itself probably states what went wrong. BoxTexts collects caption and text with the same "Error" filter as ShownBoxes, so the words always belong to the boxes that were counted. I considered making ShownBoxes return the texts, but the tests compare it with plain numbers and those comparisons read well as they are.

None of this changes what the program has to do, apart from the stricter count per pass and the requirement that slot files can be read. Both should hold already: the failed save is meant to keep the old file whole, and the successful save has to leave one for its comparison to pass. No new include is needed, since a simple loop finds the first differing byte. The thing to confirm when running the tests is that each of the two failures shows exactly one box in its own pass.

@@ -74,11 +74,24 @@
     const auto real = platform::ResolveNewPath(path, engine::MediaRoots());
     return real ? *real : std::string();
   }
+  // Reads the slot's plain file, not its "#" file. One that cannot be read fails the test here,
+  // because two unread files would compare equal.
   std::vector<uint8_t> FileBytes(int slot) {
     std::vector<uint8_t> bytes;
-    // Reads the slot's plain file; passing true would name its "#" file.
-    platform::ReadWholeFile(Real(SaveSlotPath(slot, false)), &bytes);
+    const std::string path = SaveSlotPath(slot, false);
+    std::string why;
+    const auto read = platform::ReadRegularFile(Real(path), &bytes, 64u << 20, &why);
+    EXPECT_TRUE(read == platform::FileRead::kRead)
+        << path << (read == platform::FileRead::kMissing ? " is missing" : " was refused: " + why);
     return bytes;
+  }
+  // Equal files, or the first byte where they part.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the files part at byte " << at << " (" << got.size() << " bytes, "
+                                         << want.size() << " expected)";
   }
   // The messages saving and loading showed. (A modal loop's first pass
   // asks a scene manager without scenes for the opening, which tells its
@@ -87,6 +100,13 @@
     int n = 0;
     for (const auto& b : sys().ShownBoxes()) n += b.caption != "Error";
     return n;
+  }
+  // The words of the boxes that ShownBoxes counts, to explain a wrong count.
+  std::string BoxTexts() {
+    std::string texts;
+    for (const auto& b : sys().ShownBoxes())
+      if (b.caption != "Error") texts += "shown: " + b.caption + ": " + b.text + "\n";
+    return texts;
   }
 
   std::string folder_;
@@ -232,9 +252,9 @@
   // The expected bytes are built as the save builds them, with the sound options taken into a copy
   // of the world.
   TakeSoundOptions(saved);
-  EXPECT_EQ(FileBytes(3), EncodeSave(saved, TakeMapSaveState(map().Cycle, map().Commands)));
+  EXPECT_TRUE(SameBytes(FileBytes(3), EncodeSave(saved, TakeMapSaveState(map().Cycle, map().Commands))));
   EXPECT_EQ(map().MapMode, mode);
-  EXPECT_EQ(ShownBoxes(), 0);
+  EXPECT_EQ(ShownBoxes(), 0) << BoxTexts();
 }
 
 TEST_F(SaveWindowTest, AFailedSaveKeepsTheOldFileAndTellsThePlayer) {
@@ -242,15 +262,25 @@
   older.CurrentYear = 1;
   ASSERT_TRUE(WriteSaveSlot(3, older, {}));
   const std::vector<uint8_t> before = FileBytes(3);
-  for (auto fail : {FailingWriteLayer::Fail::kCreate, FailingWriteLayer::Fail::kDiskFull}) {
+  const struct {
+    FailingWriteLayer::Fail fail;
+    const char* name;
+  } cases[] = {{FailingWriteLayer::Fail::kCreate, "no new file can be made"},
+               {FailingWriteLayer::Fail::kDiskFull, "the disk fills up"}};
+  int failed_saves = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Lives for one pass of the loop, so each kind of failure starts with a fresh layer over the
     // save folder.
-    FailingWriteLayer layer(fail, folder_);
+    FailingWriteLayer layer(c.fail, folder_);
     QueueClick(RowPoint(3));
     QueueClick(ModeButton());
     QueueClick(Yes());  // overwrite
     EXPECT_EQ(SaveOrLoadGame(map(), false), 0);
-    EXPECT_EQ(FileBytes(3), before);
+    EXPECT_TRUE(SameBytes(FileBytes(3), before));
+    // Counted in each pass, so that a failure the player is not told of shows with its kind.
+    ++failed_saves;
+    EXPECT_EQ(ShownBoxes(), failed_saves) << BoxTexts();
   }
   // One message for each of the two failed saves.
   EXPECT_EQ(ShownBoxes(), 2);
@@ -308,8 +338,8 @@
   // running world must be unchanged as a whole, not partly overwritten from the file.
   EXPECT_EQ(SaveOrLoadGame(map(), true), 0);
   EXPECT_EQ(engine::SceneManager::Instance().Current(), nullptr);
-  EXPECT_TRUE(TheWorld() == before);
-  EXPECT_EQ(ShownBoxes(), 1);
+  EXPECT_TRUE(campaign_test::SameWorld(TheWorld(), before));
+  EXPECT_EQ(ShownBoxes(), 1) << BoxTexts();
   EXPECT_EQ(map().MapMode, mode);
 }
 
